Code that opens the WeChat bind window can pass an action, but it runs only when the player goes back before any bind answer. The opener therefore never learns whether the account was bound or refused. Let it pass a std::function<void(int)> instead, called once with the bind status when the window goes back. Each showing should start unanswered, for plain actions as well.

Show casts m_Param_ to Action and stores the result in mAction, and ToBack runs mAction only while mBindStatus is still -1. That suits an opener that just wants to continue when the player declines. An opener that needs the outcome gets nothing: once a status has arrived, ToBack skips mAction, and an Action has no argument that could carry the status anyway. A std::function<void(int)> passed today fails the cast to Action, so mAction becomes null and the function is silently ignored.

I accept std::function<void(int)> as a second parameter type and leave Action as it is. Dropping the -1 condition and running mAction after every outcome would be simpler, but it would change what current openers get and still would not tell them the status. A separate member for the new function would need a change to the class declaration. That is unnecessary, because m_Param_ already holds the function for the whole showing and ToBack can read it there. The two std::function types are distinct, so std::any_cast never mistakes one for the other.

The status must belong to the current showing. Show does not touch mBindStatus, and the window manager keeps a window registered under its path, so the same object can be shown again with the value from last time. An outcome function would then be told about an old answer, and a plain Action already suffers, since it is skipped when the leftover status is not -1. Show therefore sets mBindStatus back to -1 before it loads the image. This is a visible difference for Action callers on a second showing, and it matches the documented rule that going back before any answer runs the action.

Take an opener that passes a std::function<void(int)>. If the status is 1 when ToBack runs, the present code calls nothing, while the new code calls the function with 1. If the player closes the window without scanning, the present code again calls nothing and the new code passes -1. Now take a window whose last showing ended with status 2 and that is reopened with a plain Action. Going back at once skips the Action today, because 2 is not -1. With the reset, the Action runs.

The function is copied out and m_Param_ is reset before the call, so it runs at most once even if it leads back into ToBack. Like mAction, it runs before the poll stops and before WWindow::ToBack. An empty std::function is skipped, because calling it would throw. Hiding or destroying the window without ToBack reports nothing, which is also how mAction behaves. Tests should pin down the values -1, 1 and a refusal such as 2, a single call when ToBack runs twice, and the reopened window with a plain Action. They should also check that an Action is still skipped after an answer in the same showing.

@@ -14,6 +14,14 @@
 #include "ui/UIManager.h"
 
 namespace Client {
+
+namespace {
+
+// The second kind of parameter the window takes, beside Action: called once when the window goes
+// back, with the last bind status of that showing, or -1 when no bind answer has come.
+using OutcomeAction = std::function<void(int)>;
+
+}  // namespace
 
 void UIWXBindPanel::Init() {
   WWindow::Init();
@@ -35,6 +43,10 @@
 
 void UIWXBindPanel::Show() {
   WWindow::Show();
+  // The window may be shown again after an answer. A status left from then would keep the action
+  // from running and would be reported as the outcome of this showing.
+  mBindStatus = -1;
+  // An OutcomeAction is no Action: it stays in m_Param_, where ToBack looks for it.
   auto* action = std::any_cast<Action>(&m_Param_);
   // Replaced at each showing, so an action from an earlier one cannot run when the new parameter
   // has none.
@@ -110,6 +122,13 @@
     mAction = nullptr;
     action();
   }
+  if (auto* listener = std::any_cast<OutcomeAction>(&m_Param_)) {
+    // Taken out of the parameter before the call, for the same reason as the action above. Unlike
+    // the action, it runs whatever the status is.
+    OutcomeAction outcome = *listener;
+    m_Param_.reset();
+    if (outcome) outcome(mBindStatus);
+  }
   if (m_Poll) m_Poll->Stop();
   WWindow::ToBack();
 }
